A page can show a notification and close it again straight away, for example when the message it announces has already been read in another tab. If that close comes before the desktop's notification service has answered the request to show it, the close is lost. The service's notification stays on screen although the page has withdrawn it, and it still acts as a live one when clicked. A notification that the page closes while the service is still answering should also disappear from the desktop as soon as the service has accepted it. Closing one that is already shown should work as it does today.

The show handler sends `Notify` asynchronously and returns TRUE at once. The service's id for the notification arrives only in the reply callback, and only there does the present code connect to the notification's "closed" signal. Between the call and the reply nothing in this code listens to the notification, and that window can last up to the call's timeout of 5000 milliseconds.

GObject signals are not kept for handlers that connect later. If the page calls `notification.close()` in that window, "closed" is emitted with no handler of ours attached. The reply callback then stores the notification in `service().shown` and connects a handler for an event that has already happened. Probably no second "closed" follows, so `CloseNotification` is never sent and the desktop keeps a notification that the page has withdrawn.

Take a notification that gets id 7, closed by the page before the reply. Under the present lines the close goes unnoticed, the reply puts 7 into the map, and the notification stays until the user or the service removes it. Under the new lines the close sets `closed` on the `Sending` record. The reply callback reads id 7, sees the flag, sends `CloseNotification` with 7, releases the reference and returns before 7 reaches the map.

Now take id 8, closed by the page a minute after it appeared. Under the present lines the handler finds 8 in the map and sends `CloseNotification` with 8. Under the new lines `closed` is still false at the reply, so 8 is stored and the second handler is connected with the same id as its data. The later close goes through the same `count` check and sends the same call, so the ordinary case does not change.

The close cannot simply be forwarded when it happens, because `CloseNotification` needs the id and no id exists yet. Cancelling the pending `Notify` through a `GCancellable` looks tempting, since the call passes nullptr in that position. However, cancelling only makes our side stop waiting. The message is probably already on the bus, so the service would still show the notification, and we would have thrown away the id we need to close it. Waiting for the reply and then closing is the dependable order. A blocking `Notify` would also remove the window, but it would stall the event loop on another process.

`Sending` is the natural place for the flag, because it already lives exactly as long as the call is pending. It gains `closed` and the id of the temporary signal handler, both with default initialisers, so the existing brace initialisation with two values remains valid. The temporary handler only sets the flag. If "closed" were emitted twice before the reply, the second emission would change nothing, and one `CloseNotification` would still be sent.

The lifetime of that handler needs care. Its data pointer is the `Sending` record, which the callback's `unique_ptr` deletes on return, while the notification may live on in the map or in WebKit. A handler left connected would write to freed memory at the next close. I therefore disconnect it first thing in the callback, before the reply is examined, so that the success path and the failure path are both covered. The notification is certain to be alive at that point, because `Sending` still holds its reference.

On failure the callback behaves as before: there is no id, so there is nothing to close, and the reference is released. For an early close, I considered storing the entry anyway and letting the service's `NotificationClosed` remove it. That would leave a short time in which a click could bring the window forward for a notification the page has given up. Not storing it avoids this. The confirmation signal then carries an id that is not in the map, and the signal handling has to ignore such ids, which it probably does already because the subscription can also deliver signals about other programs' notifications.

Since `CloseNotification` is now needed in two places, it gets a small function of its own. The lambda nested inside the reply callback becomes a named handler next to it, with the same check. The two handlers then read as a pair, one for the time the request is being sent and one for the time the notification is shown. `attach_notifications` keeps its signature, so the window code that calls it with its options and a callback is unaffected.

A test would need a fake notification service on a private session bus that delays its answer to `Notify`. It should pin down that a close during the delay leads to exactly one `CloseNotification` with the returned id, and that a later `ActionInvoked` for that id does not run `bring_forward`. It should also check that a close after the reply still sends the call, and that an error reply followed by a close sends nothing and touches no freed record.

@@ -68,6 +68,23 @@
   }
 }
 
+// Asks the service to take down its notification. The answer is not awaited. An id is only known
+// from a reply on the bus, so the connection exists here.
+void close_in_service(guint32 id) {
+  g_dbus_connection_call(service().bus, kName, kPath, kName, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
+
+// The page closed it (notification.close()): close the service's one. The data is the id.
+void on_closed_while_shown(WebKitNotification*, gpointer data) {
+  const auto id = static_cast<guint32>(GPOINTER_TO_UINT(data));
+  // If the service closed it first, forget has already removed the id and there is nothing left
+  // to close. Otherwise the entry stays until the service confirms with NotificationClosed.
+  if (service().shown.count(id) == 0) return;
+  close_in_service(id);
+}
+
 // Connects on first use, blocking until the session bus answers. A failed attempt leaves the
 // pointer null, so the next notification tries again.
 GDBusConnection* bus() {
@@ -84,11 +101,20 @@
 }
 
 // Carries the notification's reference across the asynchronous call: a successful reply passes it
-// on to Shown, a failed one releases it.
+// on to Shown, a failed one releases it. If the page has closed the notification in the meantime,
+// a successful reply releases it too.
 struct Sending {
   WebKitNotification* notification;
   std::function<void()> bring_forward;
+  gulong closed_handler = 0;  // on_closed_while_sending, connected until the reply
+  bool closed = false;        // the page closed it before the reply
 };
+
+// The page closed it before the service has given it an id: the reply callback closes the
+// service's one.
+void on_closed_while_sending(WebKitNotification*, gpointer data) {
+  static_cast<Sending*>(data)->closed = true;
+}
 
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
   const auto* config =
@@ -120,11 +146,16 @@
   // The extra reference keeps the notification alive until the reply, which comes after this
   // handler has returned.
   auto* sending = new Sending{WEBKIT_NOTIFICATION(g_object_ref(notification)), config->second};
+  // Connected before the call, so that a close by the page during the wait is not missed.
+  sending->closed_handler = g_signal_connect(sending->notification, "closed",
+                                             G_CALLBACK(on_closed_while_sending), sending);
   g_dbus_connection_call(
       connection, kName, kPath, kName, "Notify", args, G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Sending> s(static_cast<Sending*>(data));
+        // The handler points to `s`, which ends with this callback, whatever the reply is.
+        g_signal_handler_disconnect(s->notification, s->closed_handler);
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         if (reply == nullptr) {
           g_object_unref(s->notification);
@@ -133,20 +164,15 @@
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+        if (s->closed) {
+          // It never enters the map, so a click on it in its last moment is ignored.
+          close_in_service(id);
+          g_object_unref(s->notification);
+          return;
+        }
         service().shown[id] = Shown{s->notification, s->bring_forward};
-        // The page closed it (notification.close()): close the service's one.
-        g_signal_connect(
-            s->notification, "closed", G_CALLBACK(+[](WebKitNotification*, gpointer d) {
-              const auto id = static_cast<guint32>(GPOINTER_TO_UINT(d));
-              // If the service closed it first, forget has already removed the id and there is
-              // nothing left to close. Otherwise the entry stays until the service confirms with
-              // NotificationClosed.
-              if (service().shown.count(id) == 0) return;
-              g_dbus_connection_call(service().bus, kName, kPath, kName, "CloseNotification",
-                                     g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                     nullptr, nullptr, nullptr);
-            }),
-            GUINT_TO_POINTER(id));
+        g_signal_connect(s->notification, "closed", G_CALLBACK(on_closed_while_shown),
+                         GUINT_TO_POINTER(id));
       },
       sending);
   return TRUE;
